Scaling a captured window always uses the sinc filter, and there is no way to pick another one. Sinc is costly per picture and can leave ripples beside sharp edges such as text, so on a slow machine or for text-heavy windows a user may prefer a cheaper or softer filter. Let the environment variable SCRIVEL_SCALE_FILTER choose among sinc, lanczos, spline, bicubic, area and bilinear. Unset or empty must keep sinc. An unknown name should also use sinc and be reported once on stdout with the accepted names. The "cannot scale" message should name the filter in use.

The filter is fixed today. `kScaleFlags` combines `SWS_SINC` with `SWS_ACCURATE_RND`, and that one constant goes into `sws_getCachedContext` whenever the scaler is set up. Someone who wants a different trade-off between sharpness and cost has to rebuild the program.

The choice matters because the two ends of the range behave quite differently. Sinc weighs many source pixels for each output pixel, and the number grows as the picture is reduced further. It also overshoots at hard edges, which can show as faint ripples beside black text on white. Bilinear and area weigh far fewer pixels and do not overshoot, at the price of a softer picture. The recorder takes 10 pictures a second on a tick of 100 ms, so the cost of scaling one picture is a reasonable thing to let a user influence.

An environment variable suits this better than a constructor argument. The scaler's interface is shared by the capture code, the bench and the tests, and an argument would have to be passed down through whatever owns the scaler before a user could reach it. With a variable, the existing calls to `Scale` compile unchanged and get sinc as long as nobody sets it. The name has to be public, because it is how the user asks for a filter.

I replace the constant with a small table, `kScaleFilters`, that pairs each accepted name with its libswscale flag. Sinc stands first and is the default. The lookup and the list of names in the error message both read this table, so the two cannot drift apart when somebody adds a filter later. I leave out the fast bilinear variant, because it trades accuracy for speed, and accuracy is what the rounding flag is there to protect.

That rounding flag must not become part of the choice. The present comment explains that accurate rounding keeps the canvas's white at an even 235, 128, 128, so that it matches the white around the fitted part. A user who picks bilinear should not get a visible seam between the picture and its border. `SWS_ACCURATE_RND` therefore moves into `kCommonFlags`, which is combined with whichever filter is chosen. The comment about white moves with it, since it is about rounding and not about sinc.

`ChosenFilter` reads the variable at each set-up of the scaler, not once for the whole process. Set-up happens only when there is no context or the source size has changed, so pictures of an unchanged size do not pay for the lookup. The alternative is a function-level static that keeps the first answer for good. That would make it impossible for one test process to try several filters, and the saving would be negligible next to building a scaling context.

A consequence is that a changed variable takes effect at the next set-up and not in the middle of a run of equally sized pictures. I think that is acceptable, since a process rarely changes its own environment. The cached context copes with it as well: `sws_getCachedContext` compares the flags along with the sizes and formats, and it builds a new context when any of them differ, so a stale filter cannot survive a set-up.

The case of a bad value needs some care. If the variable holds `lancsoz`, failing the capture would be too harsh, while silently using sinc would leave the user wondering why nothing changed. I fall back to sinc and print one line with the variable, its value and the accepted names. A window that is being dragged to a new size can cause a set-up on every picture, so repeating the line each time would flood the log. An atomic flag limits it to once per process, and it stays correct if two scalers are set up on different threads.

An empty value counts as unset, because shells and launch scripts often clear a variable that way, and a warning about an empty name would not help anybody. Matching is exact and case-sensitive, so `Lanczos` is treated as unknown. The message then shows the lower-case spelling, which seems enough to put the user right without extra conversion code.

The failure line has to change too. At present it gives only the source and fitted sizes, which was sufficient while there was a single filter. Once the filter can vary, it is one of the inputs that may decide whether the set-up succeeds. I append it in parentheses after the sizes, so the existing beginning of the line stays as it is for anyone who searches a log for it. The handling after the message is untouched: the remembered source size is reset and `Scale` returns false.

Take a 1920x1080 source and the default 352x288 target, where the fitted part works out to 352x198. With the variable unset, the flags are `SWS_SINC | SWS_ACCURATE_RND` under both the present and the new lines, so the pixels are the same. With `SCRIVEL_SCALE_FILTER=bilinear`, the present lines still pass the sinc flags, while the new ones pass `SWS_BILINEAR | SWS_ACCURATE_RND`. If that set-up failed, the message would now read `ScreenToYUV: cannot scale 1920x1080 to 352x198 (bilinear filter)`, whereas today it ends after `352x198`.

A test should pin down that an unset variable, an empty one and `sinc` give identical bytes for the same picture, and that an unknown name does too. It should also scale an all-white picture with each accepted name and expect 235 and 128 throughout, because that is the promise the shared rounding flag has to keep. Finally, a picture with fine detail should come out differently under `bilinear` than under `sinc`, which shows that the variable really reaches the scaler. Each case needs a fresh `CFitScaler`, since an existing one keeps its context until the source size changes.

@@ -7,20 +7,68 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/mediaprint.h"
 
 namespace scrivel {
 namespace {
 
-// The sinc filter; with accurate rounding, so that the canvas's white stays
+// The environment variable that names the filter to scale with.
+constexpr char kFilterVariable[] = "SCRIVEL_SCALE_FILTER";
+
+struct ScaleFilter {
+  const char* name;  // as kFilterVariable gives it
+  int flag;
+};
+
+// The filters to choose from. The first is the default: sinc keeps the most
+// detail, but costs the most and can ripple beside sharp edges.
+constexpr ScaleFilter kScaleFilters[] = {
+    {"sinc", SWS_SINC},
+    {"lanczos", SWS_LANCZOS},
+    {"spline", SWS_SPLINE},
+    {"bicubic", SWS_BICUBIC},
+    {"area", SWS_AREA},
+    {"bilinear", SWS_BILINEAR},
+};
+
+// Whatever the filter, accurate rounding, so that the canvas's white stays
 // one even white (235, 128, 128) instead of 234 to 237 with tinted chroma,
 // and matches the white around the fitted part.
-constexpr int kScaleFlags = SWS_SINC | SWS_ACCURATE_RND;
+constexpr int kCommonFlags = SWS_ACCURATE_RND;
 
 int EvenDown(int value) { return value & ~1; }
 int AlignUp(int value) { return (value + 31) & ~31; }
+
+// The names in kScaleFilters, separated by commas.
+std::string FilterNames() {
+  std::string names;
+  for (const ScaleFilter& filter : kScaleFilters) {
+    if (!names.empty()) names += ", ";
+    names += filter.name;
+  }
+  return names;
+}
+
+// The filter that kFilterVariable names; the default when the variable is
+// unset, empty or unknown. An unknown name is reported once, not at every
+// change of the window's size.
+const ScaleFilter& ChosenFilter() {
+  const ScaleFilter& standard = kScaleFilters[0];
+  const char* name = std::getenv(kFilterVariable);
+  if (name == nullptr || *name == '\0') return standard;
+  for (const ScaleFilter& filter : kScaleFilters)
+    if (std::strcmp(name, filter.name) == 0) return filter;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    MediaPrint("ScreenToYUV: %s=%s is not one of %s; using %s\n", kFilterVariable, name,
+               FilterNames().c_str(), standard.name);
+  return standard;
+}
 
 }  // namespace
 
@@ -47,12 +95,14 @@
   if (width <= 0 || height <= 0) return false;
   // The scaler is set up again whenever the window's size changes.
   if (m_context == nullptr || width != m_sourceWidth || height != m_sourceHeight) {
+    const ScaleFilter& filter = ChosenFilter();
     m_fit = FitRect(width, height, m_width, m_height);
     m_context = sws_getCachedContext(m_context, width, height, AV_PIX_FMT_BGR24, m_fit.width(),
-                                      m_fit.height(), AV_PIX_FMT_YUV420P, kScaleFlags, nullptr,
-                                      nullptr, nullptr);
+                                      m_fit.height(), AV_PIX_FMT_YUV420P, filter.flag | kCommonFlags,
+                                      nullptr, nullptr, nullptr);
     if (m_context == nullptr) {
-      MediaPrint("ScreenToYUV: cannot scale %dx%d to %dx%d\n", width, height, m_fit.width(), m_fit.height());
+      MediaPrint("ScreenToYUV: cannot scale %dx%d to %dx%d (%s filter)\n", width, height, m_fit.width(),
+                 m_fit.height(), filter.name);
       m_sourceWidth = m_sourceHeight = 0;
       return false;
     }
